The index fuzzer is meant to search for the addresses in the data file's first record heads. When a record has a variable tail, later searches use tail bytes instead, so those records rarely meet their keys. Search the addresses of the actual leading records.

The search loop takes its i-th address from offset i * kNodeRecordSize, which treats the data file as a packed array of 22-byte heads. Records are not packed that way: RecordLength adds phone_len, password_len and pack_len to the head size. As soon as one record has a tail, the next address is read from the start of that tail. The stated intent, that a record and its key can meet, then reliably holds for the first record only.

Take a 54-byte data file whose first record has a ten-byte phone, all bytes 0x31, and whose second record has no tail. The second head stands at offset 32. The present loop reads the second address at offset 22, so zone, net, node and point are all 12593, and the real second record is never searched. With an offset that advances by RecordLength, the second search reads the head at 32. The offset then becomes 54, no bytes remain, and the loop stops. For records without tails, both ways give the same offsets 0, 22, 44 and 66.

I keep the offset of the next head in head_at and decode each head with DecodeNodeRecord, which returns false when fewer than 22 bytes are left. That replaces the size condition in the loop header. I could add up the three length bytes by hand next to the U16 calls, but that would repeat the layout that NodeRecord and RecordLength already define. The address still takes the same four fields, with hub_node in the fourth place, and kFinds still limits the number of searches.

The edge case is a tail that claims more bytes than the file holds. With a 22-byte file and phone_len 200, the next head would be at 222, and records_size - head_at would wrap around. Limiting head_at to records_size leaves an empty span, so the loop ends after one search, as it does today. A useful seed input has two indexed records, the first with a tail, and should reach Lookup::Found for the second. Since std::min now matters in one more place, I also include <algorithm> directly.

@@ -4,8 +4,9 @@
 //
 // Input: a little-endian u16 n, then n bytes of <base>.NDX (fewer when the
 // input ends first), then the rest as <base>.DAT. The searched addresses are
-// read from the data file's first record heads, so a record and its key can
-// meet.
+// read from the data file's first record heads, each one standing after the
+// variable tail of the record before it, so a record and its key can meet.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,9 +55,13 @@
   NodeRecord record;
   bool any_found = false;
   NetAddress walk_from;
-  for (int i = 0; i < kFinds && (i + 1) * kestrane::kNodeRecordSize <= records_size; ++i) {
-    const std::uint8_t* head = records + i * kestrane::kNodeRecordSize;
-    const NetAddress address{U16(head), U16(head + 2), U16(head + 4), U16(head + 6)};
+  std::size_t head_at = 0;  // where the next record head starts, at most records_size
+  for (int i = 0; i < kFinds; ++i) {
+    NodeRecord listed;
+    if (!kestrane::DecodeNodeRecord({records + head_at, records_size - head_at}, &listed)) break;
+    // The lengths are the input's own: a tail may claim more than the file holds.
+    head_at = std::min<std::size_t>(head_at + kestrane::RecordLength(listed), records_size);
+    const NetAddress address{listed.zone, listed.net, listed.node, listed.hub_node};
     const Lookup found = reader.Find(address, &record);
     if (found == Lookup::Found && !any_found) {
       walk_from = address;
